read_manifest copes only with a plain manifest. Once MANIFEST.tsv has been saved from a spreadsheet program, a UTF-8 byte order mark hides the first column, CRLF line ends hide the last one, and quotes that the program put around a cell stay in the value. Rows with only empty cells also become entries. Such a manifest should give the same entries as the plain one: a cell properly wrapped in double quotes reads as the text inside, and rows of empty cells give no entry. Otherwise corpus tests can work on empty paths without an obvious cause.

The manifest is a tab-separated table, and people edit such tables in spreadsheet programs. Those programs commonly save a UTF-8 byte order mark at the start, CRLF at the end of each line, and double quotes around cells that hold a comma or a quote. The present code expects none of these. It does not fail on them either, so the damage shows up later, in whatever uses the entries.

The byte order mark does the most harm. The first line goes from std::getline straight into split_tabs, and the column map is filled with whatever names come out. With a mark in front, the first name is the three bytes EF BB BF followed by "path", so no column is called "path". A column the header lacks reads as an empty string, so every entry then has an empty path. Tests join e.path to corpus_dir(), so they would end up pointing at the corpus folder itself.

CRLF has a similar effect at the other end of the line. On a platform that does not translate line ends, std::getline stops at the LF and keeps the CR. The last header name becomes "notes\r" if notes comes last, and that column is lost too. A blank line arrives as "\r", which line.empty() does not catch, so it turns into an entry. A row of tabs alone has the same result even without a CR, because the line is not empty although all its cells are.

Take a header of path, format and notes, with the mark and CRLF, and a row holding gif/a.gif, gif and "two frames, looped" in quotes. Today path is empty, format is "gif" and notes is empty, since both outer names are spoiled. With the new lines, path is "gif/a.gif", format is "gif" and notes is two frames, looped, without the quotes. If the file had LF line ends and no mark, today's notes value would still carry both quotes.

For the line ends, I want one function that reads a line and drops a single trailing CR, used for the header and for the rows. Doing it inside split_tabs would also work for the fields, but then the line itself would still carry the CR, and the trailing-tab check there would see '\r' instead of '\t'. Removing the CR before the split keeps that check correct: "a\tb\t\r" becomes "a\tb\t" and still gives "a", "b" and "". The mark can only stand at the start of the file, so I remove it from the header line alone, before the split. This also lets a quoted first header name be recognised as quoted.

Quotes need more care, because a note may legitimately contain them. Simply trimming a quote from each end would turn "a" and "b" into a" and "b, which is wrong. I therefore unwrap a cell only when it is a well-formed quoted cell: it has a quote at both ends, and each quote between them is doubled. Anything else comes back exactly as it stands. A cell reading "the ""odd"" one" gives the "odd" one, while "a" and "b" keeps its four quotes.

The short cases follow from the same rule. A lone quote is shorter than two characters and stays. Two quotes are an empty cell. Three quotes are malformed, because the middle one has no partner before the closing quote, so they stay as three. Four quotes give one. The loop has to treat the closing quote as outside the text, otherwise the three-quote case would pair the middle quote with the closing one.

One result does change for a plain manifest: a cell that is wholly and properly quoted now loses its outer quotes. A note written by hand as one quoted phrase would be affected. I accept that, because the two cases look identical in the file and the quoted form is what a spreadsheet writes. Whether any test depends on such a note still has to be checked, but it is probably not the case.

I considered a full parser that honours tabs and line breaks inside quotes. It would have to track quotes across std::getline calls, and a single stray quote in a note could then swallow the following rows. Splitting at tabs first and unwrapping each cell afterwards confines any mistake to one cell. A quoted cell that contains a tab is therefore still split, which seems the right trade for a manifest of paths, numbers and short remarks.

For blank rows I move the check after the split and ask whether all the fields are empty. An empty line gives no fields from split_tabs, so std::all_of returns true and the line is skipped as it is today. A row of two tabs gives three empty fields and is skipped as well. A row with any text in any cell still becomes an entry, even when its path is empty, so an incomplete row is not silently dropped. The numbers need no change of their own, because number_or_none now receives text without a trailing CR.

A test should write the same small table twice, once plain and once with the mark, CRLF and quoted cells, and compare the entries field by field. A numeric column placed last is worth including, since "64\r" gives -1 today and should give 64. Further cases should pin the doubled quotes, the unchanged "a" and "b", and a file ending in a row of tabs and a blank CRLF line that adds no entry. The signature of read_manifest stays as it is, so its callers need no change.

@@ -2,10 +2,13 @@
  * Finds the shared corpus and parses its tab-separated manifest into CorpusEntry rows, with
  * helpers that read a reference row's ref_for column. read_manifest maps each header name to its
  * column position, so columns may come in any order, and a column the header lacks reads as an
- * empty string, or -1 for the numbers.
+ * empty string, or -1 for the numbers. A manifest saved by a spreadsheet program reads like a
+ * plain one: the UTF-8 byte order mark, the CR of CRLF line ends and the quotes around a cell are
+ * taken off.
  */
 #include "tests/support/corpus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -14,11 +17,28 @@
 namespace tervo::testing {
 namespace {
 
+std::string unquoted(const std::string& field) {
+    // Only a well-formed quoted cell is unwrapped: a quote at both ends, and each quote between
+    // them doubled. Any other text stays as it is, so a note like "a" and "b" keeps its quotes.
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    const size_t closing = field.size() - 1;
+    std::string text;
+    for (size_t i = 1; i < closing; ++i) {
+        if (field[i] == '"') {
+            // The closing quote is no partner for a quote in the text.
+            if (i + 1 == closing || field[i + 1] != '"') return field;
+            ++i;
+        }
+        text += field[i];
+    }
+    return text;
+}
+
 std::vector<std::string> split_tabs(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
     std::istringstream in(line);
-    while (std::getline(in, field, '\t')) fields.push_back(field);
+    while (std::getline(in, field, '\t')) fields.push_back(unquoted(field));
     // getline yields no field after a trailing tab, so one is added: "a\tb\t" gives "a", "b", ""
     // and stays aligned with the header's columns.
     if (!line.empty() && line.back() == '\t') fields.emplace_back();
@@ -30,6 +50,24 @@
     // overflow: "1234567890", "-3" and "" all give -1.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) return -1;
     return std::stoi(text);
+}
+
+bool read_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // getline stops at the LF, which leaves the CR of a CRLF line end on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+void drop_byte_order_mark(std::string& line) {
+    // Left in place, the mark would become part of the first column's name.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
+bool is_blank(const std::vector<std::string>& row) {
+    // An empty line splits into no fields at all and counts as blank too.
+    return std::all_of(row.begin(), row.end(), [](const std::string& field) { return field.empty(); });
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
 std::vector<CorpusEntry> read_manifest(const std::filesystem::path& corpus) {
     std::ifstream in(corpus / "MANIFEST.tsv");
     std::string line;
-    if (!std::getline(in, line)) return {};
+    if (!read_line(in, line)) return {};
+    drop_byte_order_mark(line);
     const std::vector<std::string> header = split_tabs(line);
     std::map<std::string, size_t> column;
     for (size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
@@ -62,10 +101,10 @@
         return it != column.end() && it->second < row.size() ? row[it->second] : std::string();
     };
     std::vector<CorpusEntry> entries;
-    while (std::getline(in, line)) {
-        // Blank lines, including a final empty one, produce no entry.
-        if (line.empty()) continue;
+    while (read_line(in, line)) {
         const std::vector<std::string> row = split_tabs(line);
+        // Blank lines, including a final empty one, and rows of empty cells produce no entry.
+        if (is_blank(row)) continue;
         CorpusEntry e;
         e.path = field(row, "path");
         e.format = field(row, "format");
